The peer-message tests are loose about messages that must leave the processor alone. The diagnostic polls are compared with the saved state only after the last one, refused ids are checked by return value alone, and a rejected CC map or pad override set is only searched for one member. A side effect elsewhere in the state would pass, and a failure does not say which message caused it. Hold each such message to the whole saved state, individually. Also cover a second valid map or override set replacing the first, and the two being kept independently.

These tests send peer messages to the processor and read the result back from its saved state. Several of the messages are supposed to have no effect: the diagnostic polls, the refused ids, and any CC map or pad override payload that does not parse. The tests state that intention, but what they check is weaker than the intention in three different ways.

The poll test takes `before`, sends five messages and compares the state once at the end. If `tarnu.diag.transportPoll` altered something that `tarnu.diag.resetCounters` then put back, the final comparison would still hold. If the comparison failed, it would not say which of the five messages was at fault. The refusal test is looser still, because it checks only that `tarnu.stageResourceSlot` and `tarnu.noSuchMessage` return `kResultFalse`. A processor that returned `kResultFalse` after having already changed something would pass.

The CC map test and the pad override test look for a substring through `stateHas`. Take the broken map `{"bindings":[{"cc":1,"path":5}]}` sent after `kMap` is adopted. Today the test expects `kResultOk`, sends a second message without payload, and then checks that the state still contains `kMap` under `"ccMap"`. If the broken map left the bindings alone but disturbed another member, that search would still succeed. If it dropped the bindings, the test would fail, but the failure could come from either the broken map or the message without payload.

All three weaknesses have the same remedy: take the state, send one message, check the answer, and take the state again. I put that in one fixture member, `expectNoChange`, which receives the expected answer, the id and an optional payload. With the same broken map, it compares the full state text immediately before and after that single message, so a change in any saved member fails the test at the message that caused it. The trace names the id and either the payload or its absence, which matters because every call reports the same line inside the fixture.

I considered repeating the before and after comparison inside each test. That would work, but the same few lines would appear around every poll and every rejected payload, and the useful part of each test would be hard to find. A loop over a table of ids would suit the polls, but not the CC map test, where adopted and rejected messages alternate. A fixture member serves both. Its payload is a nullable C string because `rig.send` already distinguishes a null payload from one that is present, and the tests need both forms.

Comparing whole states relies on two saves of an unchanged processor giving the same text. The poll test already relies on that, so I am adding no new assumption about the saved format. I keep its outer `before` and its final comparison, because they cover the five polls together, while the helper covers them one by one. The check that the peer has received nothing stays too. It now runs after several state saves, so it also requires that those saves send nothing, which should hold because a save probably sends a report only when a realtime diagnostic is waiting. I deliberately leave message counts out of `expectNoChange`: whether a rejected map may cause a diagnostic is a separate question, and these tests do not settle it.

For the refused ids I add one more case: `tarnu.noSuchMessage` carrying `kMap`, a payload that the `tarnu.ccMap` message does adopt. It should still return `kResultFalse` and leave the state as it is. This pins down that the id decides what happens, not the shape of the payload. For the CC map I also send `not a map` a second time, once a good map is in place, since rejecting it with nothing adopted and rejecting it over an existing map are different situations.

Replacement also deserves a sharper check. After `kMap`, which binds controller 7 on channel 2, the test sends a map that binds controller 11 on channel 3 and expects the state to contain exactly that map. Because the searched text includes the opening bracket of the bindings list, a processor that appended the new binding to the old one would fail. The pad overrides get the matching case: `transpose` goes from 3 to 5 for `snare`, the new set must be present, and the old text must be gone. I keep the same two fields in the second set, so the test makes no claim about how a partial override is written.

The last gap is that each test sends only one kind of data. Nothing here shows that a map and an override set can sit side by side, or that emptying one leaves the other. A new test adopts both, replaces the map with `[]` and expects the pads to remain, then restores the map, sends `{}` as overrides, and expects the map to remain and `"sampler"` to disappear. The two setup sends use `ASSERT_EQ`, because the later checks mean nothing if either is not accepted.

Everything stays within the fixture and its tests. `rig.send`, `rig.state` and the existing `send` and `stateHas` members already provide what is needed, so the rig itself does not have to change. The present checks all keep their strength: the expected answers are the same, and the substring searches remain beside the whole-state comparisons. That is useful because a search proves the adopted data is really there, whereas an equality check proves only that nothing moved.

@@ -17,41 +17,60 @@
   tresult send(const char* id, const std::string& json) { return rig.send(id, &json); }
   bool stateHas(const std::string& member) { return rig.state().find(member) != std::string::npos; }
 
+  // Sends one message, without payload when `json` is null, and expects `answer` and the
+  // same saved state before and after.
+  void expectNoChange(tresult answer, const char* id, const char* json = nullptr) {
+    SCOPED_TRACE(std::string(id) + (json ? std::string(" with ") + json : " without payload"));
+    const std::string payload = json ? json : "";
+    const std::string before = rig.state();
+    EXPECT_EQ(rig.send(id, json ? &payload : nullptr), answer);
+    EXPECT_EQ(rig.state(), before);
+  }
+
   ProcessorRig rig;
 };
 
 const std::string kMap =
     "{\"version\":1,\"bindings\":[{\"cc\":7,\"path\":\"master.level\",\"channel\":2}]}";
+const std::string kOtherMap =
+    "{\"version\":1,\"bindings\":[{\"cc\":11,\"path\":\"master.level\",\"channel\":3}]}";
 
 }  // namespace
 
 TEST_F(ComponentMessages, DiagnosticPollsAreAnsweredOkAndChangeNothing) {
   const std::string before = rig.state();
-  EXPECT_EQ(rig.send("tarnu.diag.transportPoll", nullptr), kResultOk);
-  EXPECT_EQ(rig.send("tarnu.diag.feedDrain", nullptr), kResultOk);
-  EXPECT_EQ(rig.send("tarnu.diag.resetCounters", nullptr), kResultOk);
-  EXPECT_EQ(send("tarnu.diag.presetLoaded", "swirl-wash"), kResultOk);
-  EXPECT_EQ(rig.send("tarnu.diag.presetLoaded", nullptr), kResultOk);
+  expectNoChange(kResultOk, "tarnu.diag.transportPoll");
+  expectNoChange(kResultOk, "tarnu.diag.feedDrain");
+  expectNoChange(kResultOk, "tarnu.diag.resetCounters");
+  expectNoChange(kResultOk, "tarnu.diag.presetLoaded", "swirl-wash");
+  expectNoChange(kResultOk, "tarnu.diag.presetLoaded");
   EXPECT_TRUE(rig.peer.messages.empty());
   EXPECT_EQ(rig.state(), before);
 }
 
 TEST_F(ComponentMessages, RefusesResourceSlotsAndUnknownIds) {
-  EXPECT_EQ(rig.send("tarnu.stageResourceSlot", nullptr), kResultFalse);
-  EXPECT_EQ(rig.send("tarnu.noSuchMessage", nullptr), kResultFalse);
+  expectNoChange(kResultFalse, "tarnu.stageResourceSlot");
+  expectNoChange(kResultFalse, "tarnu.noSuchMessage");
+  // The id decides, not a payload that another message would adopt.
+  expectNoChange(kResultFalse, "tarnu.noSuchMessage", kMap.c_str());
 }
 
 TEST_F(ComponentMessages, CcMapIsAdoptedOnlyWhenItParses) {
-  EXPECT_EQ(send("tarnu.ccMap", "not a map"), kResultOk);
+  expectNoChange(kResultOk, "tarnu.ccMap", "not a map");
   EXPECT_FALSE(stateHas("\"ccMap\""));
 
   EXPECT_EQ(send("tarnu.ccMap", kMap), kResultOk);
   EXPECT_TRUE(stateHas("\"ccMap\":" + kMap)) << rig.state();
 
   // A broken map keeps the adopted one; so does a message without payload.
-  EXPECT_EQ(send("tarnu.ccMap", "{\"bindings\":[{\"cc\":1,\"path\":5}]}"), kResultOk);
-  EXPECT_EQ(rig.send("tarnu.ccMap", nullptr), kResultOk);
+  expectNoChange(kResultOk, "tarnu.ccMap", "not a map");
+  expectNoChange(kResultOk, "tarnu.ccMap", "{\"bindings\":[{\"cc\":1,\"path\":5}]}");
+  expectNoChange(kResultOk, "tarnu.ccMap");
   EXPECT_TRUE(stateHas("\"ccMap\":" + kMap));
+
+  // A second map replaces the first; their bindings are not merged.
+  EXPECT_EQ(send("tarnu.ccMap", kOtherMap), kResultOk);
+  EXPECT_TRUE(stateHas("\"ccMap\":" + kOtherMap)) << rig.state();
 
   // An empty map is a map: it replaces the bindings and is saved.
   EXPECT_EQ(send("tarnu.ccMap", "[]"), kResultOk);
@@ -64,11 +83,33 @@
       "\"sampler\":{\"v\":1,\"pads\":{\"snare\":{\"transpose\":3,\"muted\":1}}}";
   EXPECT_TRUE(stateHas(saved)) << rig.state();
 
-  EXPECT_EQ(send("tarnu.padOverrides", "{\"snare\":"), kResultOk);
+  expectNoChange(kResultOk, "tarnu.padOverrides", "{\"snare\":");
   EXPECT_TRUE(stateHas(saved));
+
+  // A second set replaces the first.
+  EXPECT_EQ(send("tarnu.padOverrides", "{\"snare\":{\"transpose\":5,\"muted\":1}}"), kResultOk);
+  EXPECT_TRUE(stateHas("\"pads\":{\"snare\":{\"transpose\":5,\"muted\":1}}")) << rig.state();
+  EXPECT_FALSE(stateHas(saved));
 
   // An empty map replaces the set, and an empty set is not saved.
   EXPECT_EQ(send("tarnu.padOverrides", "{}"), kResultOk);
+  EXPECT_FALSE(stateHas("\"sampler\""));
+}
+
+TEST_F(ComponentMessages, CcMapAndPadOverridesAreKeptIndependently) {
+  const std::string pads = "{\"snare\":{\"transpose\":3,\"muted\":1}}";
+  ASSERT_EQ(send("tarnu.ccMap", kMap), kResultOk);
+  ASSERT_EQ(send("tarnu.padOverrides", pads), kResultOk);
+  EXPECT_TRUE(stateHas("\"ccMap\":" + kMap)) << rig.state();
+  EXPECT_TRUE(stateHas("\"pads\":" + pads)) << rig.state();
+
+  // Emptying either one leaves the other.
+  EXPECT_EQ(send("tarnu.ccMap", "[]"), kResultOk);
+  EXPECT_TRUE(stateHas("\"pads\":" + pads)) << rig.state();
+
+  EXPECT_EQ(send("tarnu.ccMap", kMap), kResultOk);
+  EXPECT_EQ(send("tarnu.padOverrides", "{}"), kResultOk);
+  EXPECT_TRUE(stateHas("\"ccMap\":" + kMap)) << rig.state();
   EXPECT_FALSE(stateHas("\"sampler\""));
 }
 
